On 32-bit Linux the pad sends event records in the 64-bit layout, 24 bytes each. The kernel expects 16-byte records there, so it misreads the batch and some sticks and buttons never move. The file's own comment admits that such a build needs the 16-byte form, yet the build passes without it.

Make the pad work on 32-bit Linux: every update should send records in the layout the kernel headers give for that build, in one write. A syscall recorder on such a build then gets the smaller records too. On 64-bit Linux and on non-Linux hosts, the bytes sent must not change.

The kernel's `input_event` begins with a time whose width depends on the build. On 64-bit Linux the time takes 16 bytes and the whole record 24, which is what `uinput::InputEvent` restates. On a 32-bit build the time normally takes 8 bytes and the record 16. The `put` lambda in `update` always builds a `uinput::InputEvent`, so a 32-bit build sends the wrong layout. The static assertion does not catch this, because its first operand, `sizeof(long) != 8`, makes it true on any such build. The comment above it says that the 16-byte form would be needed, but nothing provides it.

The effect is worse than a clean failure. A full batch is 15 events of 24 bytes, 360 bytes in total. A kernel that reads 16-byte records finds 22 whole ones in it, with 8 bytes left over. There is no marker in the stream that would show the layout is wrong, so I expect the write to succeed and the pad to look half alive.

Take a batch whose slot 0 holds type 3, code 0, value 32767, an absolute axis at full deflection. Its type, code and value occupy bytes 16 to 23. Read as 16-byte records, record 0 takes its type, code and value from bytes 8 to 15, which are the zero `usec` of slot 0. Record 1 takes them from bytes 24 to 31, the zero `sec` of slot 1. Both arrive as type 0, code 0, value 0, an empty sync report, and the 32767 is consumed as part of record 1's time. Record 2 reads bytes 40 to 47, which happen to be the real fields of slot 1.

That pattern repeats every 48 bytes, so events in odd slots arrive and events in even slots vanish. The header orders the axes X, Y, RX, RY, and the batch probably starts with them in that order. In that case both horizontal axes are dead while both vertical ones work, and half of the buttons do nothing. With 16-byte records, slot 0 has its fields at bytes 8 to 15 and slot 1 at bytes 24 to 31, so each event is read where it was written, and the batch is 240 bytes long.

I restate the 16-byte record locally as `InputEvent32`, in the same manner as the existing records, and let an alias, `WireEvent`, choose between the two forms. The choice compares the size of the kernel's `input_event` with that of `uinput::InputEvent`. Testing `sizeof(long)` instead would be less exact, because a build can have a 32-bit `long` and still see a 24-byte event. The size of the kernel's own record is the property that matters.

The assertion after the alias can then be unconditional. Whichever form is chosen must match the kernel's record in size and in the offsets of `type`, `code` and `value`. This keeps the present guarantee on 64-bit builds and extends it to 32-bit ones: a kernel layout that fits neither form now stops the build instead of producing a garbled stream.

Where the kernel header does not exist, the alias is simply `uinput::InputEvent`. Such a host cannot drive a real pad, but a recorder can still stand in for the system calls there, and it must keep receiving the 24-byte records it gets today. This is another reason not to decide by the width of `long`, which is 32 bits on some 64-bit platforms outside Linux.

One alternative is to keep `update` as it is and repack the bytes in `RealUInputSyscalls::write`. That would turn a plain system call wrapper into something that must know its buffer consists of events, and it would need a second buffer. Building the right record in `put` avoids both. The member `batch_` is sized for the 24-byte form, so it has room for the smaller one, and I state that as a static assertion on `EVENTS_PER_UPDATE * sizeof(WireEvent)` against `BATCH_BYTES`.

Passing the whole of `batch_` to `write` would then be wrong, since with 16-byte records the last 120 bytes are unused zeros that the kernel would take for more events. The span must therefore end at `index * sizeof(WireEvent)`. With 15 slots filled that is 360 bytes for the 24-byte form, the same length as today, and 240 for the other. It is still a single write, and its error still propagates.

A test on a 64-bit host should pin down that one `update` gives exactly one write of 360 bytes, with each record's type at offset 16 of its slot. A 32-bit build should expect 240 bytes with the type at offset 8. Any recorder test that assumes `BATCH_BYTES` or decodes `uinput::InputEvent` has to allow for that if it is ever run on a 32-bit build. On 64-bit Linux the bytes are unchanged, so existing expectations hold there.

@@ -5,7 +5,8 @@
  * staged state as one fixed batch of events and hands it to a single write. Every system call goes
  * through the shared UInputSyscalls object, so a recorder can replace the POSIX bodies here, or
  * the ones that fail with ENOSYS elsewhere. Where the kernel header exists, compile-time checks
- * pin the restated constants and layouts to the kernel's.
+ * pin the restated constants and layouts to the kernel's, and the size of the kernel's event
+ * record decides whether update sends the 24-byte form or the 16-byte form of 32-bit Linux.
  */
 #include "gamepad/uinput_pad.hpp"
 
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -69,13 +71,32 @@
 static_assert(offsetof(u::UInputAbsSetup, resolution) ==
               offsetof(uinput_abs_setup, absinfo.resolution));
 
-// Our event record is the kernel's on every 64-bit Linux; a 32-bit build, whose event
-// carries a 32-bit time, would need the 16-byte form.
-static_assert(sizeof(long) != 8 ||
-              (sizeof(input_event) == sizeof(u::InputEvent) &&
-               offsetof(input_event, type) == offsetof(u::InputEvent, type) &&
-               offsetof(input_event, code) == offsetof(u::InputEvent, code) &&
-               offsetof(input_event, value) == offsetof(u::InputEvent, value)));
+// The event record of a 32-bit build, whose time is two 32-bit fields. As in u::InputEvent, a
+// zero time lets the kernel stamp the event itself.
+struct InputEvent32 {
+    std::uint32_t sec = 0;
+    std::uint32_t usec = 0;
+    std::uint16_t type = 0;
+    std::uint16_t code = 0;
+    std::int32_t value = 0;
+};
+static_assert(std::is_trivially_copyable_v<InputEvent32> && sizeof(InputEvent32) == 16);
+
+// The record update sends. The kernel's own size decides, not the width of long, because a build
+// with a 32-bit long can still have the 24-byte event.
+using WireEvent = std::conditional_t<sizeof(input_event) == sizeof(u::InputEvent), u::InputEvent,
+                                     InputEvent32>;
+
+// Whichever form was chosen must be the kernel's; a layout that fits neither fails the build.
+static_assert(sizeof(WireEvent) == sizeof(input_event) &&
+              offsetof(WireEvent, type) == offsetof(input_event, type) &&
+              offsetof(WireEvent, code) == offsetof(input_event, code) &&
+              offsetof(WireEvent, value) == offsetof(input_event, value));
+}  // namespace
+#else
+namespace {
+// Without a kernel to match, a recorder gets the same 24-byte records as on 64-bit Linux.
+using WireEvent = drovix::gamepad::uinput::InputEvent;
 }  // namespace
 #endif
 
@@ -232,10 +253,12 @@
     if (closed_) throw std::runtime_error("uinput pad is closed");
 
     std::size_t index = 0;
-    // Places one zero-time event at slot index of batch_; 15 events of 24 bytes each fill the
-    // 360-byte buffer exactly.
+    // batch_ is sized for the 24-byte record, so the 16-byte one fits as well.
+    static_assert(EVENTS_PER_UPDATE * sizeof(WireEvent) <= BATCH_BYTES);
+    // Places one zero-time event at slot index of batch_, the slots being sizeof(WireEvent) apart;
+    // 15 events of 24 bytes each fill the 360-byte buffer exactly, 15 of 16 bytes take 240.
     const auto put = [this, &index](std::uint16_t type, std::uint16_t code, std::int32_t value) {
-        uinput::InputEvent event{};
+        WireEvent event{};
         event.type = type;
         event.code = code;
         event.value = value;
@@ -256,9 +279,10 @@
     }
     put(uinput::EVENT_SYN, uinput::SYNC_REPORT, 0);
 
-    // The whole array converts to the span, so all events go in one write; its system_error
-    // propagates to the pad writer.
-    syscalls_->write(fd_, batch_);
+    // All events go in one write, which ends with the last filled slot: the kernel would take
+    // unused bytes after it for further events. The write's system_error propagates to the pad
+    // writer.
+    syscalls_->write(fd_, std::span(batch_).first(index * sizeof(WireEvent)));
 }
 
 void UInputGamepad::close() {
